The test for the table file refused with "Couldnt determine field count for load." only checks the message and the file's bytes. It should also pin down that a refused load leaves the table as it was, whether empty or already holding a row, and that reading the same file row by row is refused alike. Otherwise a half-taken load, which could then be saved, would go unnoticed.

After the refused load, the test compares the error text and then reads the file back to see that it still equals content. Nothing looks at the table that was asked to load it. The table format's documented rule is that a failed LoadFile changes nothing, because the file is parsed completely before the table takes it. If that rule broke, the error text and the file's bytes could both stay right while the table kept part of the refused file, and a later SaveFile would write that part out.

There are two states worth checking. The first is a freshly opened table, where RowCount must be 0 after the refusal. The second matters more to a user: a table that already holds rows. The test already has one, since again has loaded plain.csv and holds 1 row just before it is saved. Loading the refused file into again at that point needs no further setup, and the SaveFile that follows then works on a table that has been through a refused load.

ForEachFileRow is the other way into the same file. It is meant for files too large to hold, and it is documented to throw as LoadFile does. It probably shares the parsing with LoadFile, but a caller depends on the outcome and not on that sharing, so I check the same message there. I also count the calls to the row callback, because a caller that acts on rows as they arrive would already have used bad data if the error came late. AppendToFile is a third candidate, but it returns false for a file with other fields and throws for one that is no table file. Which of the two applies to this file still has to be checked, so I leave it out.

With content as the input, a load that left the row "1","Lecke" in table before throwing passes today, because only the message and the bytes are compared. With the new checks, RowCount would be 1 instead of 0 and the test would fail. For again, the present lines go straight from a RowCount of 1 to saving. The new lines put the refused load in between and expect RowCount to be 1 still, with the same number of fields and the same title in the current row.

I compare the title and the field count with values taken just before the refused load instead of with literals, since the claim is that nothing changes. MoveFirst comes before the first reading so that the title comes from a definite row, and it is not repeated afterwards, so a lost cursor would show too whenever the title is not null. The comparison of the file's bytes moves behind the row-by-row reading, so that it covers both readers. The third refusal only needs EXPECT_THROW with Error, because its message is already pinned down twice.

@@ -56,6 +56,18 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Couldnt determine field count for load.");
   }
+  // Nothing of the refused file stays in the table.
+  EXPECT_EQ(table.RowCount(), 0);
+
+  // Read one row at a time the file is refused alike, before any row is handed out.
+  int rowsSeen = 0;
+  try {
+    ForEachFileRow(file, ScoreSchema(), [&rowsSeen](const auto&, const auto&) { ++rowsSeen; });
+    FAIL() << "read";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Couldnt determine field count for load.");
+  }
+  EXPECT_EQ(rowsSeen, 0);
   EXPECT_EQ(TempDir::Read(file), content);
 
   // The same table under ordinary names loads, saves and loads again.
@@ -67,6 +79,17 @@
   again.Open();
   again.LoadFile(dir.Write("plain.csv", plain));
   ASSERT_EQ(again.RowCount(), 1);
+
+  // Loading the refused file into a table that holds a row leaves its fields, the row and the
+  // cursor as they were; the table is then saved as if nothing had happened.
+  again.MoveFirst();
+  const size_t fieldCount = again.Fields().size();
+  const std::string title = NullToStr(again.Value(score_field::kTitle), "?");
+  EXPECT_THROW(again.LoadFile(file), Error);
+  EXPECT_EQ(again.Fields().size(), fieldCount);
+  ASSERT_EQ(again.RowCount(), 1);
+  EXPECT_EQ(NullToStr(again.Value(score_field::kTitle), "?"), title);
+
   again.SaveFile(dir.Path() / "saved.csv");
   CsvTable saved("Tbl", ScoreSchema(), nullptr);
   saved.Open();
